Writing an integer setting always puts it down in plain decimal. A value that someone keeps by hand as `$0A` or `0x1f` loses that spelling on the next save, even when the number has not changed. The settings file is meant to stay as its owner wrote it, so this is an unwelcome surprise.

`WriteInteger` should leave a value alone if it already reads as the number being written. If the number differs and the old value is a hexadecimal integer, the new one should be hexadecimal in the same style. Missing keys and values that are no integer still get plain decimal.

`WriteInteger` is a single call today: it turns the number into text with `std::to_string` and hands it to `WriteString`. It never looks at what the key holds at that moment. The reading side is more generous, because `IniInteger` accepts a sign and takes digits as hexadecimal after `0x`, `0X` or `$`. So the file may hold spellings that the writer cannot produce, and writing a number replaces them.

This matters because of how the class is used. The settings window writes all of its file settings through `WriteInteger` when it saves, not just those the user has touched. A single changed check box therefore respells every hexadecimal value among them. The class promises to keep the file as it is and to change only the values written, and a value that reads the same before and after has no reason to change at all.

The first part of the remedy is a comparison. `WriteInteger` reads the current text with `ReadString`, passes it to `IniInteger`, and returns early if the result equals `value`. This covers more than hexadecimal: `+10` and `007` also survive if 10 and 7 are written over them. A missing key gives no old integer, and neither does a faulty value, so neither can be mistaken for an equal one.

The second part applies if the number really changes. Here I want the base mark of the old value to carry over, since someone who wrote `$0A` probably thinks of that setting in hexadecimal. The case of the letters should follow the old digits as well, with capitals if the old digits contain no lower-case letter. If the old digits start with a zero, I keep at least their count, so `$0A` becomes `$05` for 5. Without a leading zero there is no padding to preserve, and `$100` becomes `$5` rather than `$005`. A decimal value gets no such treatment: `007` overwritten with 8 becomes plain `8`.

To do this the writer has to recognise the sign and the base mark exactly as the reader does. That recognition sits inline at the top of `IniInteger`. I could repeat the tests in the writer, but then two copies of the rule for `0x` and `$` would have to agree for ever. I prefer to move it into a small local helper that splits the text into a sign flag, the mark and the digits, and to let `IniInteger` use it too. The digits are not checked in the split; the loop in `IniInteger` goes on rejecting foreign characters.

The move must not change what `IniInteger` accepts. The `0x` test still requires more than two characters, so a bare `0x` gets no mark and fails at the `x` as a decimal digit. A bare `$` does get its mark, leaves no digits, and is rejected by the empty check. A lone sign also leaves no digits. The overflow check within the loop and the range check after the sign stay as they are.

Two examples show the difference. With `0x1f` in the file, writing 31 produces `31` today; with the new code the text stays `0x1f`. Writing 47 over the same value produces `47` today and `0x2f` afterwards, because the old digits contain a lower-case letter. With `$0A`, writing 200 gives `200` now and `$C8` then.

Negative numbers need some care. The reader takes the sign before the base mark, so the writer has to put the minus in front of the mark, as in `-$1F`. The magnitude is computed in unsigned arithmetic, because negating the smallest `int` would overflow. That number comes out as `-$80000000`, which `IniInteger` accepts: its loop lets through one more than `INT_MAX`, and the sign then brings the result into range. Zero needs at least one digit, so the formatting loop runs until the minimum width is reached even if nothing remains of the number.

The formatting helper looks at the first old digit, so it must only be called with text that is known to be an integer. `WriteInteger` ensures this by choosing it only if `IniInteger` succeeded, and otherwise falls back to `std::to_string`. A broken value such as `$zz` is thus replaced by plain decimal, as it is today. I leave `WriteBool` alone: it writes `1` or `0` straight through `WriteString`, and its declaration promises exactly those texts.

Tests should pin the whole text of the file after writing an equal number over `$0A`, `0x1f` and `+10`, since comparing the integers alone would not reveal a respelling. They should also cover a changed number with each mark, both letter cases, padding with and without a leading zero, a negative number, zero and the smallest `int`, reading each one back. A missing key and a non-integer value should still give decimal. For `IniInteger` itself, the bare `0x`, `$` and sign cases are worth checking because the parsing moves.

@@ -3,7 +3,8 @@
  * lines come out again as they went in. SetText splits the text and Text joins it; lines_ and crs_
  * run in parallel and must grow together. Reads and writes go through Find, which returns the
  * position of a value within its line rather than a copy. Check reports what cannot be used, and
- * its line numbers can be handed to CommentOut.
+ * its line numbers can be handed to CommentOut. WriteInteger keeps to the spelling of the value it
+ * replaces, so that a hexadecimal number stays one.
  */
 #include "console/ini_file.h"
 
@@ -54,28 +55,48 @@
     return -1;
 }
 
+// An integer's text taken apart. The parts are views into that text; the digits are not checked.
+struct Notation {
+    bool neg;
+    std::string_view mark;  // "0x", "0X" or "$" for base 16, empty for base 10
+    std::string_view digits;
+};
+
+Notation SplitInteger(std::string_view text) {
+    std::string_view s = Trim(text);
+    const bool neg = !s.empty() && s.front() == '-';
+    if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    std::size_t mark = 0;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) mark = 2;
+    if (!s.empty() && s.front() == '$') mark = 1;
+    return Notation{neg, s.substr(0, mark), s.substr(mark)};
+}
+
+// Spells value in the manner of old, which must be a valid integer. A hexadecimal one lends its
+// mark, the case of its letters and, if it begins with a zero, its width: 11 like "$0A" is "$0B".
+std::string SpellLike(int value, std::string_view old) {
+    const Notation n = SplitInteger(old);
+    if (n.mark.empty()) return std::to_string(value);
+    const bool lower = n.digits.find_first_of("abcdef") != std::string_view::npos;
+    const std::size_t width = n.digits.front() == '0' ? n.digits.size() : 1;
+    // Unsigned, because INT_MIN has no positive counterpart in int.
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    std::string s;
+    for (; rest != 0 || s.size() < width; rest /= 16)
+        s.insert(s.begin(), (lower ? "0123456789abcdef" : "0123456789ABCDEF")[rest % 16]);
+    return (value < 0 ? "-" : "") + std::string(n.mark) + s;
+}
+
 }  // namespace
 
 // The sign is taken first, then the base mark, then the digits; one foreign character voids the
 // whole. "-0x1F" gives -31, while "0x" and "$" without digits give nothing.
 std::optional<int> IniInteger(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    const Notation n = SplitInteger(text);
+    const int base = n.mark.empty() ? 10 : 16;
+    if (n.digits.empty()) return std::nullopt;
     long long v = 0;
-    for (char c : s) {
+    for (char c : n.digits) {
         const int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) return std::nullopt;
         v = v * base + d;
@@ -84,7 +105,7 @@
         // positive.
         if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     }
-    if (neg) v = -v;
+    if (n.neg) v = -v;
     if (v > INT_MAX || v < INT_MIN) return std::nullopt;
     return static_cast<int>(v);
 }
@@ -286,8 +307,13 @@
     crs_.push_back(crlf);
 }
 
+// A value that already reads as the number is left as it is spelled: "$0A" and "+10" both outlast
+// the writing of 10. A missing key, or a value that is no integer, gets plain decimal.
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-    WriteString(section, key, std::to_string(value));
+    const auto old = ReadString(section, key);
+    const auto was = old ? IniInteger(*old) : std::nullopt;
+    if (was == value) return;
+    WriteString(section, key, was ? SpellLike(value, *old) : std::to_string(value));
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
